The benchmarks that need a scratch folder each delete it by hand on their last line, and the tick benchmark also saves and restores the process's working folder by hand. The write benchmark returns early when the store cannot be opened, so that run leaves its folder behind in the bench directory. It also deletes the folder while its sink still exists.

Make a scratch folder disappear whenever the benchmark that made it returns, after whatever used the folder is gone, and stop repeating the clean-up by hand. Folder names, measurements and reported counters stay as they are.

`FreshFolder` does half of a job. It builds a path from the bench directory, a name and the process id, empties it, creates it and returns it as a string. The other half, deleting the folder at the end, is left to the callers, so `BM_StoreWritesOffTheTicksThread` and `BM_LongestTick` both finish with their own `fs::remove_all(folder)`. Nothing connects the two halves except the author's memory.

The write benchmark shows where that breaks. When `sink.OpenNow()` fails, it calls `state.SkipWithError("store not opened")` and returns, and the `remove_all` near the closing brace is never reached. Take `PELVARON_BENCH_DIR` unset and a process id of 4242. `FreshFolder` creates `/tmp/pelvaron-bench-writes-4242`, the open fails, and the folder stays there. The next process has another id, so its own initial `remove_all` is unlikely to hit that leftover.

The normal path of the same benchmark has a quieter awkwardness. `sink` is a local, so it is still alive when `fs::remove_all(folder)` runs after `sink.Stop()`. `Stop` ends the worker thread, but the sink owns its `EventStore`, whose connection is probably closed only in the destructor. The database is therefore deleted under an object that may still have it open. Linux tolerates this, but it is the wrong order, and it comes purely from the clean-up being a statement instead of a destructor.

I could add a second `remove_all` to the early return. That fixes the leak and makes the duplication worse, because each later return would need the same line. It would also still delete the folder before the sink is destroyed. Tying the folder to an object solves both: a local declared before `sink` is destroyed after it, on every return. So `FreshFolder` becomes a small class, `ScratchFolder`, whose constructor does what the function does today and whose destructor removes the folder. It is not copyable, since two copies would both believe they own the same folder.

`BM_LongestTick` has a second pair of the same shape: it stores `fs::current_path()` in `previous`, enters the folder, and restores `previous` after the inner block. I give that its own class, `WorkingFolder`, because it is a separate concern. The write benchmark passes a full path to its sink and never changes the working folder, so folding the two into one type would need a flag that one of the callers always switches off.

The order matters in the tick benchmark. `PELVARON_BENCH_DIR` may be relative, for example `bench-out`, and then the scratch path is something like `bench-out/pelvaron-bench-tick-on-4242`. That path only resolves from the folder where the process started. The present code restores `previous` first and deletes second, and the new code has to keep this. I declare the `ScratchFolder` at function level and the `WorkingFolder` as the first local of the inner block. At the end of the block the later locals are destroyed first, then the working folder is restored, and the scratch folder is deleted when the function returns. With the relative example, both the old and the new lines resolve the deletion against the starting folder.

The existing inner block stays, because it now marks exactly the stretch in which the process works inside the scratch folder. The `fs::file_size("protocol.txt", ec)` call sits inside that block, so its relative name still resolves there and the `protocol_kB` counter reads the same file. Dropping the block would be possible with these two classes, but it would re-indent the whole benchmark for no gain.

Destructors must not throw, so both use the `std::error_code` overloads. This is a small difference: today a failing `remove_all` at the end throws out of the benchmark, while afterwards it is ignored and the leftover remains. For scratch data I find that the better result, since the measurement is already complete by then. The constructor keeps the throwing forms, because a benchmark that cannot create or enter its folder has nothing sensible to measure.

The sink takes its path as a `std::string`, so I join the file name with `operator/` and call `.string()` explicitly. For the example above the old concatenation gives `/tmp/pelvaron-bench-writes-4242/events.sqlite`, and the new expression gives the same text. The names passed in, the process id suffix and the emptying before creation are unchanged, so anyone looking for these folders during a run finds them where they are now.

There is no test suite for a benchmark binary here, but the checks are clear. After a run of both benchmarks, the bench directory should hold no `pelvaron-bench-writes-` or `pelvaron-bench-tick-` folder. The same should hold after a run in which opening the store fails, which is the case that leaves one today. A run with a relative `PELVARON_BENCH_DIR` is worth doing too, because it would expose a wrong destruction order at once.

@@ -36,12 +36,43 @@
   return dir && *dir ? dir : "/tmp";
 }
 
-std::string FreshFolder(const char* name) {
-  fs::path dir = fs::path(BenchDir()) / (std::string(name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// An empty folder of this process's own in the bench directory; it goes, with
+// all it holds, when the object does. Declare it before what uses it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : dir_(fs::path(BenchDir()) / (std::string(name) + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Makes a folder the process's working folder; the previous one is back when
+// the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A Contact ID message as the console publishes it.
 Event MessageEvent(std::uint64_t seq, std::int64_t time, int address, int code) {
@@ -82,9 +113,9 @@
 // Events published as fast as the tick's thread can, until the sink's
 // thread has written them all: items/s is events written per second.
 void BM_StoreWritesOffTheTicksThread(benchmark::State& state) {
-  const std::string folder = FreshFolder("pelvaron-bench-writes");
+  const ScratchFolder folder("pelvaron-bench-writes");
   const std::int64_t burst = state.range(0);
-  EventStoreSink sink(folder + "/events.sqlite", Classify, static_cast<std::size_t>(burst) + 16);
+  EventStoreSink sink((folder.path() / "events.sqlite").string(), Classify, static_cast<std::size_t>(burst) + 16);
   if (!sink.OpenNow()) {
     state.SkipWithError("store not opened");
     return;
@@ -103,7 +134,6 @@
   state.SetItemsProcessed(state.iterations() * burst);
   state.counters["dropped"] = static_cast<double>(sink.Dropped());
   sink.Stop();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_StoreWritesOffTheTicksThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,10 +205,9 @@
 // Reports the longest and the mean tick.
 void BM_LongestTick(benchmark::State& state) {
   const bool withStore = state.range(0) != 0;
-  const std::string folder = FreshFolder(withStore ? "pelvaron-bench-tick-on" : "pelvaron-bench-tick-off");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  const ScratchFolder folder(withStore ? "pelvaron-bench-tick-on" : "pelvaron-bench-tick-off");
   {
+    const WorkingFolder working(folder.path());
     NoWaitClock clock;
     RealFileSystem files;
     QuietOperator op;
@@ -230,8 +259,6 @@
     std::error_code ec;
     state.counters["protocol_kB"] = static_cast<double>(fs::file_size("protocol.txt", ec)) / 1024.0;
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_LongestTick)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
